The checks on how absence days fold into preview rows all sit in one test. If one run yields the wrong number of rows, that test stops, so the later runs and the row descriptions go unchecked. Someone changing the folding rules then learns about one broken run at a time. Make every kind of run report its result by itself, under a name that says what it covers. Do the same for the day-off rule and for counting an absence without dates. Keep all present expectations, and also check the descriptions of waiting and ordinary sick-pay rows. Test names may change.

SegmentsOfTheTypicalRuns puts nine cases into one array and walks through it in a single loop. Inside the loop, ASSERT_EQ compares the number of rows that Segments returns with the number expected. That assertion has to be fatal, because the next loop indexes both lists with the same i. The trouble is its reach: a fatal assertion returns from the function it stands in, and here that function is the whole test body.

Take the leave week as an example. LeaveWeek() should give two rows: five paid days from 10 March with the amount 1349, and two days off from 15 March. Suppose a change to the folding rules merges the weekend into the paid days, so that one row comes back. The present loop passes the first case, fails the second on 1 against 2, and leaves. The seven cases after it do not run, and neither do the SegmentText checks below the loop. The output does not say that anything was skipped.

That matters for this function in particular. Its split conditions probably sit close together in one comparison of neighbouring days, so a mistake in one of them can easily disturb several runs. The person fixing it wants to see at once whether the base, the hospital stay, the gap and the day-off state still split as they should. Today those results arrive one after another, each after another rebuild.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and loop up to the smaller of the two sizes. I decide against it. The SegmentText checks at the end index r[0], r[1], h[1] and the second leave row directly, and they are safe today only because the fatal size check comes before them. Without it, a missing row would become an out-of-range access, which is worse than a skipped case.

Another option is a value-parameterised suite over the same array. It would isolate the cases, but it needs a name generator to give readable names, and googletest would print the parameter struct as raw bytes unless I also wrote a printer. The text checks apply to some cases only, so they would still need a place outside the table. Plain tests with a shared comparison function give the same isolation with less machinery.

So the comparison moves into ExpectSegments, a void function in the anonymous namespace, together with TExpectedSegment, which has the same eight fields as the local TExpected. The function keeps the fatal size check and the same nine expectations per row, including DateTo computed as From plus Days minus one. When the size check fails, it now returns from ExpectSegments only. The calling test goes on, and every other test is untouched.

Going on in the caller brings back the indexing danger in the tests that read single rows afterwards. Those tests therefore ask HasFatalFailure() right after the comparison and return if it is true. I could have put ASSERT_NO_FATAL_FAILURE around the call, but the whole braced list of rows would then stand inside a macro argument. The explicit question avoids that and is easy to read.

With the leave week merged into one row, the new arrangement fails SegmentsOfALeaveWeek with the sizes 1 and 2 and returns before it reads s[1]. The other seven segment tests still run and report their own results. If all rows are right, both arrangements pass, because the expected figures are the same: 966.42 for the seven employer days, 213.34 for two days at 106.67, and so on.

The nine cases become eight tests. The two ZUS cases stay together because they use the same three days and differ only in who pays: with false the base, daily pay and amount are zero, and with true they are 4000, 106.67 and 320.01. That contrast is the point of the test. Each call gets a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of the two calls it came from. A fatal failure in the first call does not stop the second either.

Each piece of test data except the hospital days already has its comment beside it, so it can stay where it is and become the start of its own test. The expected rows then stand directly below the days they describe. At present a reader has to look from the declaration of hospital or gap down to the array and back.

While the rows of the sickness are at hand, I also pin their descriptions. The present text checks cover the two exhausted rows, the hospital row and the leave day off, but neither the waiting row nor plain employer sick pay. The expected texts are "okres wyczekiwania - bez świadczenia" and "wynagrodzenie chorobowe". I know that the preview dialog already shows these in its description column for the same kind of sickness, and the header describes SegmentText as the text of that column.

The hospital and rehabilitation tests gain the opposite side of their conditions. The hospital run checks that its first row has no Hospital flag and carries the plain text, while the second has the flag and mentions the stay. The rehabilitation run checks that only its first row is marked as Rehabilitation. Without these, a flag that was always set would be caught only through the one text that depends on its absence, or for the hospital stay not at all by this group of checks.

DayOffPayTextAndDaysCount has a milder form of the same problem. It uses only non-fatal expectations, so nothing is skipped, but three separate rules fail under one name. I leave its table as PayTextAndDaysCount and give IsDayOff and the absence without dates their own tests. IsDayOff also gets two direct checks. Carer leave with zero hours is a day off, which the carer run already expects of its Saturday. Unpaid leave with zero hours is not, which fits the table's expectation that such a day is reported as "bez wynagrodzenia 1 dzień".

The production code does not change, and no existing expectation is dropped or loosened. What someone running the suite will notice is the names: SegmentsOfTheTypicalRuns and DayOffPayTextAndDaysCount no longer exist under those names. A filter that spells out either name has to be adapted, while one on AbsenceDialogFunctions.* still selects everything. The shared names are specific enough that a clash with the test support header is unlikely, but the build has to confirm that.

@@ -68,115 +68,159 @@
     return days;
 }
 
+// One row that Segments should give. The figures are text for the same reason as in Day.
+struct TExpectedSegment {
+    QDate From;
+    int Days;
+    TAbsencePay Pay;
+    bool DayOff;
+    const char* Rate;
+    const char* Base;
+    const char* Daily;
+    const char* Amount;
+};
+
+// Compares the rows of one run. A wrong number of rows is fatal, but it leaves only this function:
+// a test that goes on to index the rows has to ask HasFatalFailure() first.
+void ExpectSegments(const TAbsenceSegments& segments, const QList<TExpectedSegment>& rows)
+{
+    // The loop below indexes both lists with the same i, so unequal sizes must stop here.
+    ASSERT_EQ(segments.size(), rows.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        const TAbsenceSegment& s = segments[i];
+        const TExpectedSegment& e = rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.DateFrom, e.From);
+        // Days counts both ends: 3 March with 3 days ends on 5 March.
+        EXPECT_EQ(s.DateTo, e.From.addDays(e.Days - 1));
+        EXPECT_EQ(s.Days, e.Days);
+        EXPECT_EQ(s.Pay, e.Pay);
+        EXPECT_EQ(s.DayOff, e.DayOff);
+        EXPECT_EQ(s.Rate, M(e.Rate));
+        EXPECT_EQ(s.Base, M(e.Base));
+        EXPECT_EQ(s.DailyPay, M(e.Daily));
+        EXPECT_EQ(s.Amount, M(e.Amount));
+    }
+}
+
 }  // namespace
 
 // Segments folds consecutive days into rows. The cases start a new row when a date is skipped or
 // when the payment, base, hospital stay, kind or day-off state changes. A different daily pay
 // within paid leave does not split the row, as the shorter Friday shows.
-TEST(AbsenceDialogFunctions, SegmentsOfTheTypicalRuns)
-{
-    struct TExpected {
-        QDate From;
-        int Days;
-        TAbsencePay Pay;
-        bool DayOff;
-        const char* Rate;
-        const char* Base;
-        const char* Daily;
-        const char* Amount;
-    };
+// Every kind of run has a test of its own, so a wrong number of rows in one does not hide the rest.
+TEST(AbsenceDialogFunctions, SegmentsOfWaitingThenEmployerPay)
+{
+    const TAbsenceSegments s = TfrmAbsence::Segments(Sickness(), false);
+    ExpectSegments(s, {{QDate(2025, 3, 3), 3, apWaiting, false, "0", "0", "0", "0"},
+                       {QDate(2025, 3, 6), 7, apEmployer, false, "80", "5177.40", "138.06", "966.42"}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[0]), QStringLiteral("okres wyczekiwania - bez świadczenia"));
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[1]), QStringLiteral("wynagrodzenie chorobowe"));
+}
+
+TEST(AbsenceDialogFunctions, SegmentsOfALeaveWeek)
+{
+    // Paid leave merges across hours; the hourly rate of its first day shows.
+    const TAbsenceSegments s = TfrmAbsence::Segments(LeaveWeek(), false);
+    ExpectSegments(s, {{QDate(2025, 3, 10), 5, apPaidLeave, false, "100", "0", "35.50", "1349"},
+                       {QDate(2025, 3, 15), 2, apPaidLeave, true, "0", "0", "0", "0"}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[1]),
+              QStringLiteral("dzień wolny według rozkładu - nie jest dniem urlopu"));
+}
+
+TEST(AbsenceDialogFunctions, SegmentsOfZusDaysDependOnWhoPays)
+{
     // The same three days serve two cases that differ in PayerPays. When ZUS pays, the row keeps
     // the rate of 80 but has zero base, daily pay and amount; when the payer pays, the amount is 3
     // × 106.67 = 320.01.
     TAbsenceDays zus;
     for (int i = 0; i < 3; ++i)
         zus << Day(QDate(2025, 5, 1 + i), akSickness, apZus, "80", "4000", "106.67");
+    {
+        SCOPED_TRACE("ZUS pays");
+        ExpectSegments(TfrmAbsence::Segments(zus, false),
+                       {{QDate(2025, 5, 1), 3, apZus, false, "80", "0", "0", "0"}});
+    }
+    {
+        SCOPED_TRACE("the payer pays");
+        ExpectSegments(TfrmAbsence::Segments(zus, true),
+                       {{QDate(2025, 5, 1), 3, apZus, false, "80", "4000", "106.67", "320.01"}});
+    }
+}
+
+TEST(AbsenceDialogFunctions, SegmentsSplitOnANewBase)
+{
     // The daily figures are base × rate / 30: 4,000 at 80 % gives 106.67 and 4,500 gives 120.
     // Kind, payment and rate are equal on all three days, so the split comes from the base and the
     // daily pay that follows it.
     TAbsenceDays newBase = {Day(QDate(2025, 4, 29), akSickness, apEmployer, "80", "4000", "106.67"),
                             Day(QDate(2025, 4, 30), akSickness, apEmployer, "80", "4000", "106.67"),
                             Day(QDate(2025, 5, 1), akSickness, apEmployer, "80", "4500", "120")};
+    ExpectSegments(TfrmAbsence::Segments(newBase, false),
+                   {{QDate(2025, 4, 29), 2, apEmployer, false, "80", "4000", "106.67", "213.34"},
+                    {QDate(2025, 5, 1), 1, apEmployer, false, "80", "4500", "120", "120"}});
+}
+
+TEST(AbsenceDialogFunctions, SegmentsSplitOnAHospitalStay)
+{
     TAbsenceDays hospital = {Day(QDate(2025, 4, 1), akSickness, apEmployer, "80", "4000", "106.67"),
                              Day(QDate(2025, 4, 2), akSickness, apEmployer, "70", "4000", "93.33")};
     hospital[1].Hospital = true;
+    const TAbsenceSegments s = TfrmAbsence::Segments(hospital, false);
+    ExpectSegments(s, {{QDate(2025, 4, 1), 1, apEmployer, false, "80", "4000", "106.67", "106.67"},
+                       {QDate(2025, 4, 2), 1, apEmployer, false, "70", "4000", "93.33", "93.33"}});
+    if (HasFatalFailure())
+        return;
+    // The stay belongs to the second row alone, in its flag and in its text.
+    EXPECT_FALSE(s[0].Hospital);
+    EXPECT_TRUE(s[1].Hospital);
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[0]), QStringLiteral("wynagrodzenie chorobowe"));
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[1]), QStringLiteral("wynagrodzenie chorobowe - pobyt w szpitalu"));
+}
+
+TEST(AbsenceDialogFunctions, SegmentsSplitOnAGap)
+{
     // The two days are alike, but 2 April is missing. Merged, they would make a row whose dates
     // cover a day that is not part of the absence.
     TAbsenceDays gap = {Day(QDate(2025, 4, 1), akUnpaidLeave, apNone), Day(QDate(2025, 4, 3), akUnpaidLeave, apNone)};
+    ExpectSegments(TfrmAbsence::Segments(gap, false), {{QDate(2025, 4, 1), 1, apNone, false, "0", "0", "0", "0"},
+                                                       {QDate(2025, 4, 3), 1, apNone, false, "0", "0", "0", "0"}});
+}
+
+TEST(AbsenceDialogFunctions, SegmentsKeepRehabilitationApartFromSickness)
+{
     // Both days are apExhausted without money, and the kind alone tells them apart. They must stay
     // separate because SegmentText words the end of rehabilitation and the end of the sickness
     // benefit period differently.
     TAbsenceDays rehab = {Day(QDate(2025, 4, 1), akRehabilitation, apExhausted),
                           Day(QDate(2025, 4, 2), akSickness, apExhausted)};
+    const TAbsenceSegments s = TfrmAbsence::Segments(rehab, false);
+    ExpectSegments(s, {{QDate(2025, 4, 1), 1, apExhausted, false, "0", "0", "0", "0"},
+                       {QDate(2025, 4, 2), 1, apExhausted, false, "0", "0", "0", "0"}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(s[0].Rehabilitation);
+    EXPECT_FALSE(s[1].Rehabilitation);
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[0]), QStringLiteral("po 12 miesiącach świadczenia rehabilitacyjnego - bez "
+                                                            "świadczenia"));
+    EXPECT_EQ(TfrmAbsence::SegmentText(s[1]), QStringLiteral("po okresie zasiłkowym - bez zasiłku"));
+}
+
+TEST(AbsenceDialogFunctions, SegmentsOfCarerLeaveWithADayOff)
+{
     // Neither day is paid. The first has the default 8 hours, the second, a Saturday, has none,
     // and that makes it a day off with a row of its own.
     TAbsenceDays carer = {Day(QDate(2025, 4, 4), akCarerLeave, apNone), Day(QDate(2025, 4, 5), akCarerLeave, apNone, "0",
                                                                              "0", "0", "0")};
-    struct TCase {
-        const char* Name;
-        TAbsenceDays Days;
-        bool PayerPays;
-        QList<TExpected> Rows;
-    } cases[] = {
-        {"waiting then employer", Sickness(), false,
-         {{QDate(2025, 3, 3), 3, apWaiting, false, "0", "0", "0", "0"},
-          {QDate(2025, 3, 6), 7, apEmployer, false, "80", "5177.40", "138.06", "966.42"}}},
-        // Paid leave merges across hours; the hourly rate of its first day shows.
-        {"leave week", LeaveWeek(), false,
-         {{QDate(2025, 3, 10), 5, apPaidLeave, false, "100", "0", "35.50", "1349"},
-          {QDate(2025, 3, 15), 2, apPaidLeave, true, "0", "0", "0", "0"}}},
-        {"zus paid by ZUS", zus, false, {{QDate(2025, 5, 1), 3, apZus, false, "80", "0", "0", "0"}}},
-        {"zus paid by the payer", zus, true, {{QDate(2025, 5, 1), 3, apZus, false, "80", "4000", "106.67", "320.01"}}},
-        {"a new base splits the run", newBase, false,
-         {{QDate(2025, 4, 29), 2, apEmployer, false, "80", "4000", "106.67", "213.34"},
-          {QDate(2025, 5, 1), 1, apEmployer, false, "80", "4500", "120", "120"}}},
-        {"hospital splits the run", hospital, false,
-         {{QDate(2025, 4, 1), 1, apEmployer, false, "80", "4000", "106.67", "106.67"},
-          {QDate(2025, 4, 2), 1, apEmployer, false, "70", "4000", "93.33", "93.33"}}},
-        {"a gap splits the run", gap, false,
-         {{QDate(2025, 4, 1), 1, apNone, false, "0", "0", "0", "0"},
-          {QDate(2025, 4, 3), 1, apNone, false, "0", "0", "0", "0"}}},
-        {"rehabilitation apart from sickness", rehab, false,
-         {{QDate(2025, 4, 1), 1, apExhausted, false, "0", "0", "0", "0"},
-          {QDate(2025, 4, 2), 1, apExhausted, false, "0", "0", "0", "0"}}},
-        {"carer leave without hours is a day off", carer, false,
-         {{QDate(2025, 4, 4), 1, apNone, false, "0", "0", "0", "0"},
-          {QDate(2025, 4, 5), 1, apNone, true, "0", "0", "0", "0"}}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TAbsenceSegments segments = TfrmAbsence::Segments(c.Days, c.PayerPays);
-        // The loop below indexes both lists with the same i, so unequal sizes must stop here. An
-        // ASSERT leaves the whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(segments.size(), c.Rows.size());
-        for (int i = 0; i < segments.size(); ++i) {
-            const TAbsenceSegment& s = segments[i];
-            const TExpected& e = c.Rows[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(s.DateFrom, e.From);
-            // Days counts both ends: 3 March with 3 days ends on 5 March.
-            EXPECT_EQ(s.DateTo, e.From.addDays(e.Days - 1));
-            EXPECT_EQ(s.Days, e.Days);
-            EXPECT_EQ(s.Pay, e.Pay);
-            EXPECT_EQ(s.DayOff, e.DayOff);
-            EXPECT_EQ(s.Rate, M(e.Rate));
-            EXPECT_EQ(s.Base, M(e.Base));
-            EXPECT_EQ(s.DailyPay, M(e.Daily));
-            EXPECT_EQ(s.Amount, M(e.Amount));
-        }
-    }
-    const TAbsenceSegments r = TfrmAbsence::Segments(rehab, false);
-    EXPECT_TRUE(r[0].Rehabilitation);
-    EXPECT_EQ(TfrmAbsence::SegmentText(r[0]), QStringLiteral("po 12 miesiącach świadczenia rehabilitacyjnego - bez "
-                                                            "świadczenia"));
-    EXPECT_EQ(TfrmAbsence::SegmentText(r[1]), QStringLiteral("po okresie zasiłkowym - bez zasiłku"));
-    const TAbsenceSegments h = TfrmAbsence::Segments(hospital, false);
-    EXPECT_EQ(TfrmAbsence::SegmentText(h[1]), QStringLiteral("wynagrodzenie chorobowe - pobyt w szpitalu"));
-    EXPECT_EQ(TfrmAbsence::SegmentText(TfrmAbsence::Segments(LeaveWeek(), false)[1]),
-              QStringLiteral("dzień wolny według rozkładu - nie jest dniem urlopu"));
-}
-
-TEST(AbsenceDialogFunctions, DayOffPayTextAndDaysCount)
+    ExpectSegments(TfrmAbsence::Segments(carer, false), {{QDate(2025, 4, 4), 1, apNone, false, "0", "0", "0", "0"},
+                                                         {QDate(2025, 4, 5), 1, apNone, true, "0", "0", "0", "0"}});
+}
+
+TEST(AbsenceDialogFunctions, PayTextAndDaysCount)
 {
     struct TCase {
         const char* Name;
@@ -207,12 +251,24 @@
         EXPECT_EQ(TfrmAbsence::PayText(c.Days), c.PayText);
         EXPECT_EQ(TfrmAbsence::DaysCount(absence, c.Days), c.Count);
     }
+}
+
+TEST(AbsenceDialogFunctions, IsDayOffByKindAndHours)
+{
+    // Carer leave and unpaid leave are both without pay, and here both have zero hours: the kind
+    // alone decides.
+    EXPECT_TRUE(TfrmAbsence::IsDayOff(Day(QDate(2025, 4, 5), akCarerLeave, apNone, "0", "0", "0", "0")));
+    EXPECT_FALSE(TfrmAbsence::IsDayOff(Day(QDate(2025, 3, 3), akUnpaidLeave, apNone, "0", "0", "0", "0")));
     // Only leave kinds and carer leave have days off; a sick Saturday is sick.
     EXPECT_TRUE(TfrmAbsence::IsDayOff(Day(QDate(2025, 3, 15), akOccasional, apPaidLeave, "0", "0", "0", "0")));
     EXPECT_FALSE(TfrmAbsence::IsDayOff(Day(QDate(2025, 3, 15), akSickness, apEmployer, "80", "0", "0", "0")));
     // Half an hour of scheduled work is enough for a leave day: the limit is zero hours, not a
     // full working day.
     EXPECT_FALSE(TfrmAbsence::IsDayOff(Day(QDate(2025, 3, 14), akLeave, apPaidLeave, "100", "0", "0", "0.5")));
+}
+
+TEST(AbsenceDialogFunctions, DaysCountWithoutDates)
+{
     // Without dates there is no calendar span to count, so the result must be 0.
     EXPECT_EQ(TfrmAbsence::DaysCount(NewAbsence(1, 1, akSickness, QDate(), QDate()), {}), 0);
 }
